The lifecycle tests check where component callbacks fall within a frame, but timed sequences and delayed calls never appear in that order. If the world resumed them in the wrong phase, these tests would still pass. We want the tests to pin down where sequences waiting for the fixed step, the next frame and the end of the frame run relative to the callbacks and systems, and where a delayed call runs. This should include a frame with two fixed steps. We also want it checked that deactivating an object ends its sequence but keeps its delayed call pending until the object is active again.

Probe logs a line for each lifecycle callback it overrides, and the frame test compares the whole log. Its expected tail is P:Update, P:LateUpdate, sys:Render, sys:EndFrame. The frame order documented for World has more in it than that. Sequences waiting for a frame or for time run after Update, and delayed calls run after them but before LateUpdate. Sequences waiting for the end of the frame run after the systems' Render. Game code depends on this order as much as on the callbacks, for example when a LateUpdate reads something that a sequence has just moved.

The log cannot show any of this today, because Probe has nothing that writes a line from a sequence or from a delayed call. Its Reflect registers two fields, label and updates, and no method, while Invoke only works with registered methods. If the world resumed next-frame sequences after LateUpdate instead of before it, the existing expected list would still match exactly. Probe therefore needs a way to log from both places before a test can say anything about them.

For sequences I add one member template, LogAfterEach, which takes the wait type as its parameter. It loops forever, awaits a fresh Wait and then calls Rec with the given name. WaitForFixedUpdate, NextFrame and WaitForEndOfFrame are all default constructible, so one body serves the three of them. Three separate coroutines would differ only in the awaited type. Using Rec keeps the line format the same as for callbacks, so comparing whole logs and filtering with Only both keep working.

For delayed calls I add a method, Delayed, that records its own name, and I register it through Reflector::Method. A hook would not be enough, because Invoke looks the target up by its registered name. Registering a method leaves the two existing fields as they are. Classes that take over Probe's reflection through Base also receive the method, which does no harm because nothing calls it unless a test asks for it.

The first new test starts three sequences on one probe and runs two frames of 0.02 s before it looks at the log. These frames get the Start callback out of the way and bring every sequence into its steady rhythm. A wait for the next frame resumes no earlier than the following frame's sequence phase, and I do not want the test to depend on how a wait begun outside any frame is counted. Once the sequences are looping, each one should log once whenever its phase comes round.

The delayed call is then requested with a delay of 0.01 s, and a frame of 0.02 s follows. The deadline lies well inside that frame, so rounding plays no part. The frame should log sys:BeginFrame, P:FixedUpdate, sys:FixedStep, P:AfterFixedStep, P:Update, P:AfterUpdate, P:Delayed, P:LateUpdate, sys:Render, P:AfterRender and sys:EndFrame. With the present Probe, a frame after Start can show only the callback and system lines of that list, so the positions of the other four entries go unchecked.

The second frame in that test lasts 0.04 s, which is two fixed steps at the default length of 0.02 s. The float nearest 0.04 is exactly twice the float nearest 0.02, and the earlier frames each use up one whole step, so no remainder blurs the count. The three fixed entries must appear twice as a group: FixedUpdate, FixedStep, AfterFixedStep, and then the same again. This catches a world that runs both steps first and resumes the fixed-step sequence only once afterwards. P:Delayed must be absent, because a plain Invoke fires once.

The second new test covers deactivation, where the two mechanisms differ on purpose. Deactivating an object kills its sequences, whereas a delayed call stays pending. The test first checks that the next-frame sequence has logged something, since its later silence would otherwise prove nothing. It then requests the call with a delay of 0.1 s, deactivates the object and runs three frames of 0.1 s. Only S:OnDisable may be in the log at that point.

After reactivation the test runs two more frames of 0.1 s and expects S:Delayed exactly once and no S:NextFrame at all. I deliberately do not say which of the two frames carries the delayed call. Whether time spent inactive counts towards the delay is a separate question, and both readings give the same result here. The second frame also shows that the call does not repeat and that the sequence does not come back.

I considered extending the existing frame test instead. It checks the very first frame, with P:Start ahead of the first FixedUpdate, while the new checks need sequences that are already running. Mixing the two would make a failure harder to read, so the existing expectations stay as they are. The comment at the top of the file describes what Probe can do, so it should also mention sequences and the delayed call.

@@ -1,7 +1,8 @@
 /*
  * Pins down when eng::World calls component callbacks: on scene load, on activation, through the
  * phases of a frame, and at destruction, which waits for the frame's end. Probe logs each callback
- * and can run a hook inside some of them, so a test can create or destroy things mid-frame. Scenes
+ * and can run a hook inside some of them, so a test can create or destroy things mid-frame. It can
+ * also log from sequences and from a delayed call, to place those among the callbacks. Scenes
  * are built from code as detached objects, which get their first callbacks once loading has
  * finished building the tree. Most checks take the log after one action and compare it whole, so a
  * missing, extra or misplaced callback fails alike. Taking the log also empties it, so each check
@@ -33,6 +34,16 @@
   void Rec(const char* cb) {
     Log().push_back(name() + (label.empty() ? "" : "." + label) + ":" + cb);
   }
+  // A sequence that logs `cb` each time a wait of the given kind is over, for as long as it lives.
+  template <class Wait>
+  Routine LogAfterEach(const char* cb) {
+    while (true) {
+      co_await Wait{};
+      Rec(cb);
+    }
+  }
+  // The target for Invoke, which finds methods by their registered name.
+  void Delayed() { Rec("Delayed"); }
   void Awake() override {
     Rec("Awake");
     if (onAwake) onAwake(*this);
@@ -56,7 +67,9 @@
     if (onDestroy) onDestroy(*this);
   }
   static void Reflect(Reflector<Probe>& r) {
-    r.Field("label", &Probe::label).Field("updates", &Probe::updates);
+    r.Field("label", &Probe::label)
+        .Field("updates", &Probe::updates)
+        .Method("Delayed", &Probe::Delayed);
   }
 };
 
@@ -175,6 +188,33 @@
   // components.
   EXPECT_EQ(TakeLog(), (Lines{"sys:BeginFrame", "P:Start", "P:FixedUpdate", "sys:FixedStep",
                               "P:Update", "P:LateUpdate", "sys:Render", "sys:EndFrame"}));
+}
+
+TEST_F(LifecycleTest, SequencesAndDelayedCallsHaveTheirPlaceInTheFrame) {
+  w.AddSystem(std::make_unique<PhaseSystem>());
+  Probe* p = AddProbe(w.CreateObject("P"));
+  p->StartCoroutine(p->LogAfterEach<WaitForFixedUpdate>("AfterFixedStep"));
+  p->StartCoroutine(p->LogAfterEach<NextFrame>("AfterUpdate"));
+  p->StartCoroutine(p->LogAfterEach<WaitForEndOfFrame>("AfterRender"));
+  // Gets Start out of the way and every sequence into its rhythm.
+  w.Frame(0.02f);
+  w.Frame(0.02f);
+  TakeLog();
+
+  p->Invoke("Delayed", 0.01f);
+  w.Frame(0.02f);
+  EXPECT_EQ(TakeLog(),
+            (Lines{"sys:BeginFrame", "P:FixedUpdate", "sys:FixedStep", "P:AfterFixedStep",
+                   "P:Update", "P:AfterUpdate", "P:Delayed", "P:LateUpdate", "sys:Render",
+                   "P:AfterRender", "sys:EndFrame"}));
+
+  // Two fixed steps: the sequence resumes within each of them, not once after both.
+  w.Frame(0.04f);
+  EXPECT_EQ(TakeLog(),
+            (Lines{"sys:BeginFrame", "P:FixedUpdate", "sys:FixedStep", "P:AfterFixedStep",
+                   "P:FixedUpdate", "sys:FixedStep", "P:AfterFixedStep", "P:Update",
+                   "P:AfterUpdate", "P:LateUpdate", "sys:Render", "P:AfterRender",
+                   "sys:EndFrame"}));
 }
 
 TEST_F(LifecycleTest, EnableAndDisableCallbacksRunInsideTheCall) {
@@ -249,6 +289,27 @@
                               "Blink:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsSequencesButKeepsDelayedCalls) {
+  GameObject* go = w.CreateObject("S");
+  Probe* p = AddProbe(go);
+  p->StartCoroutine(p->LogAfterEach<NextFrame>("NextFrame"));
+  w.Frame(0.01f);
+  w.Frame(0.01f);
+  EXPECT_FALSE(Only(TakeLog(), "NextFrame").empty()) << "the sequence was running";
+
+  p->Invoke("Delayed", 0.1f);
+  go->SetActive(false);
+  for (int i = 0; i < 3; ++i) w.Frame(0.1f);
+  EXPECT_EQ(TakeLog(), (Lines{"S:OnDisable"}));
+
+  go->SetActive(true);
+  w.Frame(0.1f);
+  w.Frame(0.1f);
+  Lines log = TakeLog();
+  EXPECT_EQ(Only(log, "Delayed"), (Lines{"S:Delayed"}));
+  EXPECT_TRUE(Only(log, "NextFrame").empty()) << "a killed sequence does not come back";
+}
+
 TEST_F(LifecycleTest, StartRunsOnceOnlyWhenEnabledAndActive) {
   GameObject* go = w.CreateObject("S");
   Probe* p = AddProbe(go);
